Several of the style engine tests settle a style's exact chances by enumeration but never draw enough names to show that real draws follow them. The variants test does draw, yet it counts only "Asa", so a wrong split between "Bor" and "Dain" would go unseen.

Please hold real draws against the enumerated chances in the generator, small-style, variants and outside-filter tests, and across styles with equal, weighted, nested, capitalised and filtered lists. Also cover that a filter which refuses no name leaves the names from a given seed unchanged, and that spellings which capitals make equal count as one name. Otherwise drawing and exact figures could drift apart unnoticed.

The engine has two ways of walking a style. `EnumerateOutcomes` lists the different texts with exact weights, and `compose` draws one name from a random source. The figures a user reads come from the first and the names come from the second, so the tests should show that the two agree.

The places concerned lean heavily on the enumeration. The small-style test checks fractions such as "1/8" for "y" through `weightOf` and then goes straight on to `ComputeFigures`. The generator test ends with the chance of "Sylen della casa 7" taken from the enumerated map. The comparison on the built-in style with outside filters checks `g.weights[i]` against a plain count. None of those checks involves a drawn name, so a fault confined to the drawing would leave them green.

The variants test does draw, but narrowly. It takes 4000 names from the neutral variant, counts "Asa" and asks for a count less than 200 away from 2000. Suppose the inner choice always took "Bor" and never "Dain". "Asa" would still come out about 2000 times and the check would pass, although the map a few lines above gives "Bor" and "Dain" a quarter each.

I want one shared check, `checkDraws`, that takes a maker and a seed, enumerates the maker's outcomes and compares 20000 drawn names with them. The alternative is to repeat the "Asa" loop in each test with its own hand-picked count and margin. That means working out a new tolerance every time, and each loop would again watch only the text somebody thought of. The enumeration already supplies the expected chance of each text, so the helper can derive the margins itself.

Before drawing, the helper verifies what the enumeration promises in the header: texts sorted by bytes, each listed once, and weights that together make the total. I require strictly rising order, which covers both the sorting and the absence of duplicates. I also require positive weights, a sum equal to `total`, and text lengths between the two bounds from `BoundStyle`. I don't compare `topDerivation` here, because the header doesn't say how that figure relates to a filtered maker, and the helper has to serve filtered makers too.

For the margin I use six times the square root of the expected count. That root is never smaller than the binomial standard deviation, so chance alone should almost never cross the limit, and the fixed seed makes any failure repeatable. For "x" in the small style, with a chance of 1/4, the expected count is 5000 and the limit is about 424. For "Asa" the expected count is 10000 and the limit is 600, which is 3 % of the draws, whereas the present margin of 200 in 4000 is 5 %. Replacing the old loop therefore tightens the check on "Asa", and a draw at 1/3, near 6667, still fails clearly.

Rare texts need care, because a square-root margin is a poor guide when only a handful of hits is expected. "Sylen della casa 7" has a chance of 1/270, so about 74 hits in 20000 draws. The helper pools neighbouring texts in sorted order until at least 100 hits are expected, and only then compares. The last few texts can be left over below 100. I leave that remainder without a margin of its own, since a tiny expected count could fail by luck, and the counts before it already hold it roughly in place.

Pooling alone would not notice a drawn name that the enumeration lacks. The helper therefore adds up the hits of the listed texts and compares the sum with the number of draws. If even one drawn name is missing from the list, the sum falls short of 20000 and the check fails. This matters most with filters, where a name that ought to be refused could otherwise slip through.

The variants test then runs the helper for variants 0, 1 and 2 and for `kOutput`. With the faulty inner choice described above, "Bor" would come out about 10000 times where 5000 is expected, which is far beyond 424. The feminine variant gives "Asa" alone, so 20000 are expected and 20000 must be seen. The helper has no division by a deviation, so a chance of one needs no special treatment.

`NameMaker::write` has three routes: a flat run of table lookups, a walk through the style's lists, and a loop that applies capitals and filters and tries again. A new test case takes small styles through these routes, with equal entries, fixed text around lists, weights, nested choices, a list drawn twice, capitals and filters. The row that draws one list twice also makes "ppp" in two ways, as "p" then "pp" and the reverse, so the draws confirm the merged weight.

There is a sharper comparison available between the routes. `maxLength()` is the room that `write` needs, so a filter with exactly that maximum length refuses no name. Its `empty()` is nevertheless false, which makes the maker filtered and sends it through the retry loop. Since that filter never refuses an attempt, both makers must consume the random stream identically and give the same name at every step. I check this for 500 names on each row and on the ten built-in styles, where the unfiltered maker uses the flat run according to the header. A statistical test would not see two routes that draw in a different order, but this one does.

In those rows I give each list that is drawn from by reference at least two entries. The list walk makes no draw for a list of one entry, and whether the flat run spends one there is a question this test should not settle by accident. A start list with a single entry is harmless, because it is only the frame around the references.

Capitals have one more consequence that deserves an exact figure. With `maiuscole = iniziale`, the entries "ugo" with weight 2 and "Ugo" with weight 1 both become "Ugo", beside "ida" with weight 1. The header promises each different text a maker can give, so there must be two texts, with "Ugo" at 3/4 and "Ida" at 1/4. If equal spellings were merged before the capitals and not after, "Ugo" would be listed twice and the size check would show it.

The cost should stay modest. The small styles enumerate at once, and the built-in styles in the new case are only drawn from and not enumerated. The built-in maker with outside filters is the heaviest, since it is enumerated a second time and rejects names until 20000 pass, but it is a single call. Everything the helper uses is already included, and `std::abs` and `std::sqrt` come from `<cmath>`. Comparisons on `Mass` are wrapped in extra parentheses so that doctest receives a plain bool and never has to print a 128-bit integer.

@@ -57,6 +57,52 @@
         if (o.texts[i] == text)
             return FractionText(o.weights[i], o.total);
     return "assente";
+}
+
+// Holds drawn names against the maker's own exact figures. Drawing and enumerating are separate
+// walks of a style, so a fault in one of them shows as a difference. The fixed seed makes a
+// failure repeatable.
+void checkDraws(const NameMaker &maker, std::uint64_t seed)
+{
+    const StyleOutcomes o = EnumerateOutcomes(maker);
+    const StyleBounds bounds = BoundStyle(maker);
+    Mass sum = 0;
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        CAPTURE(o.texts[i]);
+        CHECK(o.texts[i].size() >= bounds.minLength);
+        CHECK(o.texts[i].size() <= bounds.maxLength);
+        // Strictly rising: sorted by bytes, and no text listed twice.
+        CHECK((i == 0 || o.texts[i - 1] < o.texts[i]));
+        CHECK((o.weights[i] > 0));
+        sum += o.weights[i];
+    }
+    REQUIRE((sum == o.total));
+
+    const int draws = 20000;
+    ClockRandom random(seed);
+    std::map<std::string, int> seen;
+    for (int i = 0; i < draws; ++i)
+        ++seen[maker.compose(random)];
+    // Neighbouring texts are pooled until 100 hits are expected, since the margin below means
+    // little for a handful. A remainder under 100 at the end gets no margin of its own.
+    int listed = 0, pooled = 0;
+    double expected = 0;
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        const auto it = seen.find(o.texts[i]);
+        const int times = it == seen.end() ? 0 : it->second;
+        listed += times;
+        pooled += times;
+        expected += static_cast<double>(o.weights[i]) / static_cast<double>(o.total) * draws;
+        if (expected < 100)
+            continue;
+        // The root of the expected count is at least the standard deviation, so six of them leave
+        // ample room for chance.
+        CHECK_MESSAGE(std::abs(pooled - expected) <= 6 * std::sqrt(expected), o.texts[i]);
+        pooled = 0;
+        expected = 0;
+    }
+    // Falls short if any drawn name is missing from the enumeration.
+    CHECK(listed == draws);
 }
 
 } // namespace
@@ -240,6 +286,7 @@
     const double first = 2.0 / 4 * 0.5, last = 1.0 / 2.5 * 0.5;
     CHECK(c.at("Aelara Lunaombra") == doctest::Approx(first * last));
     CHECK(c.at("Sylen della casa 7") == doctest::Approx(1.0 / 4 / 3 * (1.0 / 2.5 / 9)));
+    checkDraws(maker, 11);
 }
 
 TEST_CASE("exact figures of a small style match fractions worked by hand")
@@ -256,6 +303,8 @@
     CHECK(weightOf(o, "yz") == "1/12");
     CHECK(weightOf(o, "yw") == "1/8");
     CHECK(weightOf(o, "y") == "1/8");
+    // Real draws must show the same fractions.
+    checkDraws(NameMaker(style), 12);
     const StyleFigures f = ComputeFigures(o, 2);
     CHECK(FractionText(f.topWeight, f.total) == "1/4");
     // The chance that two independent draws give the same name is the sum of the squared chances,
@@ -320,15 +369,10 @@
     CHECK(chances(NameMaker(style)) == n);
     // Variants are numbered from 0, so with three of them 3 is the first index refused.
     CHECK_THROWS_AS(NameMaker(style, 3), std::invalid_argument);
-    // Drawn names follow the same law.
-    ClockRandom r(9);
-    const NameMaker neutral(style, 2);
-    int asa = 0;
-    for (int i = 0; i < 4000; ++i)
-        asa += neutral.compose(r) == "Asa";
-    // The count should lie near 2000 with a standard deviation of about 32, so 200 is more than
-    // six deviations: wide enough for chance, narrow enough to catch a draw at 1/3, near 1333.
-    CHECK(std::abs(asa - 2000) < 200);
+    // Drawn names follow the same law from every start. For the neutral list Asa is expected 10000
+    // times with a margin of 600, narrow enough to catch a draw at 1/3, near 6667.
+    for (std::size_t variant : {std::size_t(0), std::size_t(1), std::size_t(2), NameMaker::kOutput})
+        checkDraws(NameMaker(style, variant), 9);
 }
 
 TEST_CASE("capitals and filters: names and exact chances given that a name passes")
@@ -395,6 +439,7 @@
     CHECK(g.total == passed);
     for (std::size_t i = 0; i < g.size(); ++i)
         CHECK(g.weights[i] == count[g.texts[i]]);
+    checkDraws(NameMaker(Style::Builtin(1), NameMaker::kOutput, extra), 4);
 }
 
 TEST_CASE("too many derivations: recognised before the walk, with exact counts and bounds")
@@ -428,6 +473,51 @@
     const StyleBounds h = BoundStyle(NameMaker(load(huge)));
     CHECK(h.derivationsOverflow);
     CHECK_FALSE(h.enumerable);
+}
+
+TEST_CASE("drawn names follow the exact chances, and a filter that refuses nothing changes no name")
+{
+    // No name is longer than maxLength, so the filter lets all of them through. It still makes the
+    // maker a filtered one, which draws by another route and must use up the same random numbers.
+    const auto sameNames = [](const std::shared_ptr<const Style> &style) {
+        const NameMaker maker(style);
+        StyleFilters wide;
+        wide.maxLength = maker.maxLength();
+        const NameMaker filtered(style, NameMaker::kOutput, wide);
+        REQUIRE(filtered.filtered());
+        ClockRandom a(22), b(22);
+        for (int i = 0; i < 500; ++i)
+            REQUIRE(filtered.compose(a) == maker.compose(b));
+    };
+    struct Row {
+        const char *what;
+        const char *text;
+    };
+    const Row rows[] = {
+        {"equal entries", "output\n  a\n  b\n  c\n"},
+        {"texts around equal lists", "output\n  x[a]-[b]y\na\n  p\n  q\n  r\nb\n  s\n  t\n"},
+        {"weighted lists", "output\n  [a][b]\na\n  p^5\n  q^0.5\n  r\nb\n  s^3\n  t\n"},
+        {"choices inside weighted entries", "output\n  {m|n{o|u}}^2\n  [a]v\na\n  p\n  {q|r}s^3\n"},
+        {"one list drawn twice", "output\n  [a][a]\na\n  p\n  pp\n  q^2\n"},
+        {"capitals", "orvaldi\n  maiuscole = parole\noutput\n  [a] [a]\na\n  ugo\n  Ugo\n  ida^2\n"},
+        {"filters", "orvaldi\n  lunghezza = 2-3\n  escludi = i\noutput\n  [a][a]\na\n  o^2\n  bi\n  un\n"},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.what);
+        const auto style = load(row.text);
+        checkDraws(NameMaker(style), 21);
+        sameNames(style);
+    }
+    for (std::uint16_t number : {1, 2, 3, 4, 5, 6, 7, 8, 9, 99}) {
+        CAPTURE(number);
+        sameNames(Style::Builtin(number));
+    }
+    // Capitals make "ugo" and "Ugo" one name, which then has both weights: 3 of 4.
+    const StyleOutcomes o = EnumerateOutcomes(
+        NameMaker(load("orvaldi\n  maiuscole = iniziale\noutput\n  ugo^2\n  Ugo\n  ida\n")));
+    CHECK(o.size() == 2);
+    CHECK(weightOf(o, "Ugo") == "3/4");
+    CHECK(weightOf(o, "Ida") == "1/4");
 }
 
 // Weights 6, 3, 1: drawing one by one and skipping repeats gives (A, B)
